When an image comparison in the tests finds a difference, all that comes back is one number: the largest channel difference, the fraction of differing pixels or the mean. Nothing shows which pixels are off, so whoever investigates has to render both images again by hand. If the environment variable KXTEST_DIFF_DIR names a directory, a comparison of two equally sized images that finds a difference should leave both images there, plus a picture of where they differ, under names that lead back to the running test. Without the variable, nothing is written, and the returned numbers stay as they are.

The three comparison functions each reduce two pictures to one number. `maxChannelDifference` returns `worst`, `fractionDiffering` returns `differing` divided by the pixel count, and `meanColorDifference` returns `sum` divided by three times the pixel count. The number is enough to decide whether a test passes, but it says nothing about where the pictures disagree. A result of 3 can be one stray edge pixel or a whole picture that is slightly too dark.

The callers make this matter. Some tests require `maxChannelDifference` to be exactly 0, and others allow a `fractionDiffering` of up to 0.02, so a failure message shows little more than the number and its limit. The images are held in memory, and probably nothing keeps them once the test ends. The comparison functions are the one place where both pictures are at hand, already converted to RGBA8888, so that is where I want to save them.

The feature has to be opt-in, because normal runs should not fill a disk. It also has to work without touching the signatures, since many tests call them. An extra parameter would make someone alter a test just to investigate it. An environment variable fits better: I read KXTEST_DIFF_DIR with `qEnvironmentVariable` and return immediately when it is unset or empty. Each function still computes its result as it does today, and the return expressions stay the same.

Three files describe a difference well: the first image, the second image and a map. I save the converted copies `x` and `y` rather than `a` and `b`, because those are the bytes that were compared. The map is a greyscale picture with one byte per pixel. Showing raw differences in colour would be poor for two reasons: a difference of 1 would look black, and a difference only in alpha would need special treatment. So I take the largest difference over the compared channels and map it to a grey of 55 plus that difference times 200 divided by 255. A difference of 1 gives 55, a difference of 255 gives 255, and an accepted pixel stays 0.

The map has to agree with the function that asked for it. `fractionDiffering` accepts differences up to its `tolerance`, so pixels within that tolerance must be black, or the map would contradict the fraction. `meanColorDifference` sums only three channels, so its map must ignore alpha. I therefore pass the number of channels and the tolerance to the saving helper: 4 and 0 for the maximum, 4 and `tolerance` for the fraction, 3 and 0 for the mean.

Take two 10 by 10 images that are equal except for one pixel, whose red is 255 in one and 252 in the other. Today `maxChannelDifference` returns 3, `fractionDiffering` with tolerance 0 returns 0.01, and the mean is 3 / 300, which is also 0.01. None of these tells me which pixel it is. With the variable set, the numbers are the same, and each call also leaves a map that is black except for one pixel of grey 57. With tolerance 3, `differing` is 0, so `fractionDiffering` returns 0 and writes nothing.

The file names come from googletest's `current_test_info()`, as suite name, a dot and test name. Parameterised tests have slashes in these names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. One test can compare several times, so a counter that runs through the process is appended. Outside a running test the info pointer is null, and the stem becomes `no-test`.

Writing can fail, for example when the directory is not writable. I create the directory if it is missing, and when a save fails I print the file name to `std::cerr`. Making the test fail instead would be wrong, because a diagnostic aid must not change the verdict. Staying silent would leave someone searching for files that were never written.

There are two limits to accept. The functions do not know what bound the test puts on their result, so a passing test with a tolerated difference also leaves files while the variable is set. Images of different sizes still return their marker value before this point and write nothing, since a pixel map makes no sense for them. A test that compares in a loop can leave many files, which is tolerable for something switched on by hand, usually for a single test.

A test should set the variable to a temporary directory and compare the two 10 by 10 images above. It should check that three files appear and that the map is 57 at the changed pixel and 0 elsewhere. An alpha-only difference should produce files from `maxChannelDifference` but none from `meanColorDifference`. Equal images, and any comparison with the variable unset, should leave the directory empty.

@@ -3,12 +3,20 @@
  * comparison first converts both images to RGBA8888, so each pixel is four bytes (red, green,
  * blue, alpha) in memory and rows can be walked by scanline. Images of different sizes are never
  * compared pixel by pixel; each function returns a marker value for them instead.
+ *
+ * To see where two images differ, run the tests with KXTEST_DIFF_DIR set to a directory. Every
+ * comparison that finds a difference then saves both images and a map of the difference there.
  */
 #include "pixel_probe.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace kxtest {
 
@@ -41,6 +49,47 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A grey picture of the largest difference among the first `channels` channels of each pixel. Pixels
+// within `tolerance` are black; the others start at grey 55, so that a difference of 1 can be seen.
+static QImage differenceMap(const QImage& x, const QImage& y, int channels, int tolerance) {
+    QImage map(x.size(), QImage::Format_Grayscale8);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        uchar* out = map.scanLine(row);
+        for (int col = 0; col < x.width(); ++col) {
+            int largest = 0;
+            for (int ch = 0; ch < channels; ++ch)
+                largest = std::max(largest, std::abs(int(p[col * 4 + ch]) - int(q[col * 4 + ch])));
+            out[col] = uchar(largest > tolerance ? 55 + largest * 200 / 255 : 0);
+        }
+    }
+    return map;
+}
+
+// Saves two normalised images and their difference map, if KXTEST_DIFF_DIR asks for it.
+static void saveDifference(const QImage& x, const QImage& y, int channels, int tolerance) {
+    const QString dir = qEnvironmentVariable("KXTEST_DIFF_DIR");
+    if (dir.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    static int count = 0;  // one test may compare several times
+    stem += "-" + std::to_string(++count);
+
+    QDir().mkpath(dir);
+    const auto save = [&](const QImage& image, const char* suffix) {
+        const std::string file = stem + suffix;
+        if (!image.save(QDir(dir).filePath(QString::fromStdString(file))))
+            std::cerr << "KXTEST_DIFF_DIR: could not write " << file << "\n";
+    };
+    save(x, "-a.png");
+    save(y, "-b.png");
+    save(differenceMap(x, y, channels, tolerance), "-diff.png");
+}
+
 int maxChannelDifference(const QImage& a, const QImage& b) {
     // Two null images have equal sizes and give 0 here, since the loop runs over no rows.
     if (a.size() != b.size())
@@ -55,6 +104,8 @@
         for (int i = 0; i < x.width() * 4; ++i)
             worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
     }
+    if (worst > 0)
+        saveDifference(x, y, 4, 0);
     return worst;
 }
 
@@ -79,6 +130,8 @@
             }
         }
     }
+    if (differing > 0)
+        saveDifference(x, y, 4, tolerance);
     return double(differing) / (double(x.width()) * x.height());
 }
 
@@ -97,6 +150,9 @@
             for (int ch = 0; ch < 3; ++ch)
                 sum += std::abs(int(p[col * 4 + ch]) - int(q[col * 4 + ch]));
     }
+    // Alpha is not part of the mean, so the map leaves it out too.
+    if (sum > 0)
+        saveDifference(x, y, 3, 0);
     return sum / (3.0 * x.width() * x.height());
 }
 
